Several front-end pre-flight tests can pass without testing what their names say. In the checklist table, damage to the package and the ZIP flag carry over from one case to the next, so "no runtime library" runs with the translator missing too and cannot show that the library alone keeps RECOMPILE off. The find-executable and ZIP-folder tests, and the moved shader archive case, also trust files or folders that may never have been made or moved. Make the checklist cases independent of order, keep the combined damage covered, and have those tests fail when their scene was not set up.

The weakest spot is the last part of the checklist table. All its cases share one package folder, and the cases "no translator" and "no runtime library" delete files from it for good. The loop also copies `launched_from_zip` back into the shared `state` after each setup. A later case therefore inherits the damage and the flag of the earlier ones, and the comments there admit it.

This inheritance does more harm than making the table awkward to reorder. When "no runtime library" runs, `srw-x64.exe` is already gone and the ZIP flag is already set. Its expected ids are {19, 22, 25, 28} with `recompile` false. The missing translator is enough to turn the button off, since "no translator" expects false with the library still in place. The false therefore says nothing about the library.

Suppose `run_preflight_checks` stopped looking at the runtime library when it sets `recompile_enabled`, but still reported id 28. Under the present table the case passes, because the absent translator keeps the button off. With a whole package minus `qor_x64_runtime.dll`, the expected ids are {19, 22, 24, 28}, and the same mistake gives true where false is expected. The case then fails, which is what its name promises.

So each case gets its own package copy, just as it already gets its own game folder, and a fresh `FrontEndState` whose `app_dir` is that copy. The setup function already receives the state, so it can reach the package through `s.app_dir` and its signature stays as it is. The shared `state` object and the write-back of the ZIP flag lose their purpose, and so do the comments that explain them.

I considered only reordering the rows, or restoring the deleted file after each case. Reordering can isolate one row but leaves the rule that a row's place matters, and the next person to insert a case has to know it. Restoring needs a second step that can be forgotten. A copy per case costs some extra file copying, but the package is a test fixture, so I expect that to be acceptable.

With isolation, "no translator, started from a ZIP" has to delete the translator itself, because no earlier row does it any more. Two small helpers, `delete_translator` and `delete_runtime`, keep the file paths in one place. The ids for the two translator cases stay 26 and 25 in row three, with 27 in row four, so what they check does not change.

The combination that the old last row really tested is still worth having: both files missing after a start from a ZIP. I keep it under a name that says so, with the same ids {19, 22, 25, 28} and the button off. The narrower "no runtime library" row then adds a check and takes none away. For row three it expects 24, the id for a translator that is in place.

The moved shader archive case has a different weakness. It expects {19, 22, 24, 27} with the button on, which is also what an untouched game folder gives. If the fixture one day kept `shader.dat` beside the executable already, `MoveFileW` would return zero, nothing would move, and the case would still pass. Wrapping the call in `EXPECT_TRUE` makes that visible. The two package deletions need no such check, because a failed deletion leaves id 24 or 27 where the row expects another one.

The same question applies to `find_game_executable`. Several of its cases expect an empty result, and an empty folder gives an empty result too. If `write_bytes` or `CreateDirectoryW` failed for such a case, the check would pass with nothing there to reject. The scratch folder starts empty and each case has its own number, so these calls should succeed in a healthy run, and I check their results with the case name attached.

After that loop, the "not a folder" check passes the path of a file that the first case left in folder 0. If someone puts another case first, the path probably no longer exists, and the check quietly becomes a second copy of the missing-folder check. I make a file of that name directly under `base` and pass that path instead. The expected result stays empty, and the reason for it no longer depends on the table.

In the ZIP test, the level-by-level loop ignores failures on purpose, since levels such as the drive fail without harm. I cannot check each call, but I can require with `is_dir` that the complete path exists once the loop is done. This matters most for the plain folder, where the expected answer is false and might also come from a folder that is not there. Creating `bin` deserves a check as well, because the answer stays true whether or not the call worked. Creating `lib` does not, since the answer has to change to false.

These changes stay within the tests, and the expectations rest on the row meanings that the table already documents. What remains to be confirmed by a run is that the fixture keeps `shader.dat` inside `GameData`, as the name of the moved archive case implies. If it does not, the new check is right to fail, because that case would then be testing nothing.

@@ -49,15 +49,18 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::wstring dir = base + L"\\" + std::to_wstring(n++);
-        CreateDirectoryW(dir.c_str(), nullptr);
-        for (const auto& f : c.files) write_bytes(dir + L"\\" + f, "x");
-        for (const auto& f : c.folders) CreateDirectoryW((dir + L"\\" + f).c_str(), nullptr);
+        // Checked, because a case that expects no match also passes when its entries were not made.
+        EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << c.name;
+        for (const auto& f : c.files) EXPECT_TRUE(write_bytes(dir + L"\\" + f, "x")) << c.name;
+        for (const auto& f : c.folders) EXPECT_TRUE(CreateDirectoryW((dir + L"\\" + f).c_str(), nullptr)) << c.name;
         const std::wstring found = find_game_executable(dir);
         EXPECT_EQ(found, c.expected.empty() ? L"" : dir + L"\\" + c.expected) << c.name;
     }
-    // Relies on the first case, which left a file of exactly this name in folder 0. The path
-    // exists, so the empty result comes from its being a file.
-    EXPECT_EQ(find_game_executable(base + L"\\0\\VORANTH KELDRIX.exe"), L"");  // not a folder
+    // A file of exactly this name, made here and not taken from a case above. The path exists, so
+    // the empty result comes from its being a file.
+    const std::wstring file = base + L"\\VORANTH KELDRIX.exe";
+    EXPECT_TRUE(write_bytes(file, "x"));
+    EXPECT_EQ(find_game_executable(file), L"");  // not a folder
     EXPECT_EQ(find_game_executable(base + L"\\missing"), L"");
 }
 
@@ -126,13 +129,16 @@
             // harm.
             if (i == d.size() || d[i] == L'\\') CreateDirectoryW(d.substr(0, i).c_str(), nullptr);
         }
+        // The single calls may fail, but the whole path has to be there: a missing folder could
+        // give the expected answer for the wrong reason.
+        ASSERT_TRUE(is_dir(d)) << u8(d);
     }
     EXPECT_TRUE(is_launched_from_zip(temp));
     EXPECT_TRUE(is_launched_from_zip(zip));
     // This folder lacks bin and lib too and shares the same base, so the difference from the two
     // above lies in the rest of the path.
     EXPECT_FALSE(is_launched_from_zip(plain));
-    CreateDirectoryW((temp + L"\\bin").c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryW((temp + L"\\bin").c_str(), nullptr));
     EXPECT_TRUE(is_launched_from_zip(temp));  // bin alone is not enough
     CreateDirectoryW((temp + L"\\lib").c_str(), nullptr);
     EXPECT_FALSE(is_launched_from_zip(temp));
@@ -140,16 +146,14 @@
 
 TEST(PreflightChecks, LinesColoursAndButtons) {
     const std::wstring base = scratch_dir();
-    const std::wstring package = base + L"\\package";
-    // A private copy, because later cases delete files from the package.
-    copy_tree(fixture_package(), package);
+    // The one folder that the cases share; their setups leave it alone.
     const std::wstring out = base + L"\\out";
     CreateDirectoryW(out.c_str(), nullptr);
 
     struct Case {
         const char* name;
         // Runs after the fixtures are copied and before the check; it may change the case's own
-        // game folder, its state or the shared package.
+        // game folder, its state and its own package, which is the state's app_dir.
         std::function<void(const std::wstring& game, FrontEndState&)> setup;
         bool confirmed;
         // One text id per checklist row. Row one is 19, 20 or 21 for green, amber or red, and row
@@ -160,8 +164,14 @@
         bool recompile;
     };
     const auto none = [](const std::wstring&, FrontEndState&) {};
-    // Order matters: from "no translator" on, the package stays broken, so a case that needs a
-    // whole package must stand before it.
+    // A deletion that failed would show in the ids, so its result needs no check of its own.
+    const auto delete_translator = [](const std::wstring&, FrontEndState& s) {
+        DeleteFileW((s.app_dir + L"\\bin\\srw\\srw-x64.exe").c_str());
+    };
+    const auto delete_runtime = [](const std::wstring&, FrontEndState& s) {
+        DeleteFileW((s.app_dir + L"\\lib\\qor_x64_runtime.dll").c_str());
+    };
+    // Each case starts from whole copies and a fresh state, so the order is free.
     const Case cases[] = {
         {"everything in place", none, true, {19, 22, 24, 27}, true},
         {"not confirmed", none, false, {19, 22, 24, 27}, false},
@@ -184,34 +194,38 @@
          {19, 23, 24, 27}, false},
         {"shader archive beside the executable instead of GameData",
          [](const std::wstring& g, FrontEndState&) {
-             MoveFileW((g + L"\\GameData\\shader.dat").c_str(), (g + L"\\shader.dat").c_str());
+             // An untouched folder gives the same ids, so only this shows that the file moved.
+             EXPECT_TRUE(MoveFileW((g + L"\\GameData\\shader.dat").c_str(), (g + L"\\shader.dat").c_str()));
          },
          true, {19, 22, 24, 27}, true},
-        {"no translator", [&](const std::wstring&, FrontEndState&) {
-             DeleteFileW((package + L"\\bin\\srw\\srw-x64.exe").c_str());
-         }, true, {19, 22, 26, 27}, false},
-        {"no translator, started from a ZIP", [](const std::wstring&, FrontEndState& s) {
+        {"no translator", delete_translator, true, {19, 22, 26, 27}, false},
+        {"no translator, started from a ZIP",
+         [&](const std::wstring& g, FrontEndState& s) {
+             delete_translator(g, s);
              s.launched_from_zip = true;
-         }, true, {19, 22, 25, 27}, false},
-        {"no runtime library", [&](const std::wstring&, FrontEndState&) {
-             DeleteFileW((package + L"\\lib\\qor_x64_runtime.dll").c_str());
-         }, true, {19, 22, 25, 28}, false},
-    };
-    FrontEndState state;
-    state.app_dir = package;
-    state.expected_sha256 = read_expected_sha256(package);
+         },
+         true, {19, 22, 25, 27}, false},
+        // Nothing else is wrong here, so the missing library alone has to turn the button off.
+        {"no runtime library", delete_runtime, true, {19, 22, 24, 28}, false},
+        {"no translator and no runtime library, started from a ZIP",
+         [&](const std::wstring& g, FrontEndState& s) {
+             delete_translator(g, s);
+             delete_runtime(g, s);
+             s.launched_from_zip = true;
+         },
+         true, {19, 22, 25, 28}, false},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        const std::wstring game = base + L"\\game" + std::to_wstring(n++);
+        const std::wstring number = std::to_wstring(n++);
+        const std::wstring game = base + L"\\game" + number;
+        const std::wstring package = base + L"\\package" + number;
         copy_tree(fixture_game(), game);
-        FrontEndState s;  // the cases that break the package keep it broken for those after them
-        s.app_dir = state.app_dir;
-        s.expected_sha256 = state.expected_sha256;
-        s.launched_from_zip = state.launched_from_zip;
+        copy_tree(fixture_package(), package);
+        FrontEndState s;
+        s.app_dir = package;
+        s.expected_sha256 = read_expected_sha256(package);
         c.setup(game, s);
-        // Carries the ZIP flag on to later cases. That is why the last one, which does not set it,
-        // expects 25 and not 26 for the translator that is still missing.
-        state.launched_from_zip = s.launched_from_zip;
         const PreflightView v = run_preflight_checks(s, {game, out, c.confirmed});
         // Copied into vectors so that values are compared, not pointers, and a failure prints all
         // four ids.
